When a whole-file replacement or a commit fails, the temporary file is meant to be removed. If that removal fails too, nothing tells anyone: the failure that arrives looks the same as after a clean removal, and the file stays on the disk unexplained. In that case the failure's point should also say that the temporary file is still there, which file it was meant to become, whether its contents had been completely written, and why it could not be removed. The failure's code, place and mendable value must stay as they are, because callers act on them.

Both `commitFile` and `replaceFileAtomically` do their work inside `removingOnFailure`. When the work throws a `Failure`, that helper calls `removeFile` on the temporary file and rethrows. If `removeFile` itself throws, the inner handler is empty, so the second failure disappears. Swallowing it is right as far as control flow goes, since the first failure is the one the caller needs. The cost is that the information is lost as well.

The two failures are likely to come together. A rename that is refused because the folder has become unwritable, or because another process holds the file open on Windows, often meets the same obstacle when the removal is tried a moment later. So the leftover arises in just the situation where somebody will be studying the failure. What they also want to know is whether the leftover is worth anything: after a failed rename it holds the complete new contents, while after a failed write it may hold only part of them.

The natural carrier is the point of the `Failure`, which is the text meant for developers. The code is what the crawler's failure policy classifies, and the place and the mendable value feed what the user is told, so those three have to pass through untouched. I therefore build a new `Failure` from the first one's `code()`, `place()` and `mendable()`, and only extend its `point()`. `mendable()` answers `kNo` when the place is empty, but the new object has the same empty place then, so it gives the same answer.

I considered throwing the removal's failure instead, or giving the leftover a code of its own. Either would change how callers react: a full disk during the write has to remain a full disk, whatever happens to the cleanup afterwards. Returning the information separately would need a changed signature, and all the callers would have to look at it. Extending the text reaches the people who need it without asking anything of the callers.

To tell complete contents from doubtful ones, the helper has to know how far the work got. It cannot deduce that from the failure, because a permission error can come from the open as well as from the rename. A small `Stage` value that starts at `kWriting` and is handed to the work by reference settles it. Both functions set it to `kRenaming` after the inner block has ended, so after the `File` object is destroyed, and directly before `renameFile`. In `replaceFileAtomically` with `flush` false, complete means that all the bytes were written, not that they are forced to disk, and the comment on the enumerator says so.

A failed removal does not prove that anything is there. If a plain file stands where the path needs a folder, the open fails, and the removal may well fail for the same reason although no temporary file was ever made. Claiming a leftover then would mislead, so the text is extended only when `fileExists` confirms the file. I wrap that check so that a `Failure` thrown by it counts as "not there"; otherwise a failed status call could take the place of the failure that matters. Whether `fileExists` can throw at all I would have to check, but the wrapper is cheap.

Take `replaceFileAtomically("/d/keyurl.dat", bytes)` where the write succeeds, and then both the rename and the removal are refused. Suppose the rename's point is "rename: Permission denied", the removal's is "remove: Permission denied", and the code is 70. Today the caller gets code 70 with "rename: Permission denied" and no more. With the new lines it gets code 70 with "rename: Permission denied; still there: /d/keyurl.dat.new (complete, meant for /d/keyurl.dat): remove: Permission denied".

If the same call fails in `append` because the disk is full, and the removal then succeeds, the note stays empty and the plain `throw;` passes on the very same exception object, as it does today. If the removal is refused as well, the wording is "perhaps incomplete" instead of "complete", since the stage is still `kWriting`. The plain `throw;` stands after the removal helper has returned, so it is the first failure that is rethrown, not the removal's.

The wording is "still there" rather than "left behind" on purpose. The temporary name may already be taken before the call, for example by a folder or by a file from an earlier run that cannot be opened for writing. In that case this call did not create it, but its presence is still what a developer needs to see. For `commitFile` the temporary file is the caller's `from`, and the text names it together with `to`, which helps a caller such as the store rebuild, where both paths are chosen outside.

A test can provoke a refused removal by making a non-empty folder under the temporary name, provided that `fileExists` answers true for a folder, which still has to be checked. It should pin down that the point contains both the temporary path and the target, and that the code equals that of the failed open. A second test should let the rename fail while the removal works, for instance with a non-empty folder as the target, and expect that the temporary file is gone and that the point does not mention it as still there.

@@ -45,43 +45,76 @@
 
 namespace {
 
-// Runs `write`, which makes the temporary file `temporary`; when it fails the temporary file, of
-// no use once it cannot take its name, is removed and the failure thrown on.
+// How far the work on a temporary file has come.
+enum class Stage {
+  kWriting,   // it may not hold all its contents yet
+  kRenaming,  // all its contents are written (on disk only if they were flushed); it lacks its name
+};
+
+// Whether `path` is known to exist; a failure to find out counts as no.
+bool isKnownToExist(const std::string& path) {
+  try {
+    return fileExists(path);
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Removes the temporary file `temporary`, which was to become `target`. Returns an empty text, or,
+// when the file cannot be removed and is still there, what to add to the point of the failure that
+// made it useless.
+std::string removeTemporary(const std::string& temporary, const std::string& target, Stage stage) {
+  try {
+    removeFile(temporary);
+  } catch (const Failure& removal) {
+    // The removal also fails when the path leads nowhere; then there is nothing to tell.
+    if (!isKnownToExist(temporary)) return {};
+    const std::string contents = stage == Stage::kRenaming ? "complete" : "perhaps incomplete";
+    return "; still there: " + temporary + " (" + contents + ", meant for " + target + "): " + removal.point();
+  }
+  return {};
+}
+
+// Runs `write`, which makes the temporary file `temporary` and renames it to `target`, and which
+// sets the stage it is given when it comes to the renaming. When it fails the temporary file, of
+// no use once it cannot take its name, is removed and the failure thrown on; if the file cannot be
+// removed, the point of the failure says so too.
 template <typename Write>
-void removingOnFailure(const std::string& temporary, Write&& write) {
+void removingOnFailure(const std::string& temporary, const std::string& target, Write&& write) {
+  Stage stage = Stage::kWriting;
   try {
-    write();
-  } catch (const Failure&) {
-    try {
-      removeFile(temporary);
-    } catch (const Failure&) {
-    }
-    throw;
+    write(stage);
+  } catch (const Failure& failure) {
+    const std::string leftover = removeTemporary(temporary, target, stage);
+    if (leftover.empty()) throw;
+    throw Failure(failure.code(), failure.point() + leftover, failure.place(), failure.mendable());
   }
 }
 
 }  // namespace
 
 void commitFile(const std::string& from, const std::string& to) {
-  removingOnFailure(from, [&] {
+  removingOnFailure(from, to, [&](Stage& stage) {
     {
       File file;
       file.open(from, File::Mode::kReadWriteCreate);
       file.sync();
     }
+    stage = Stage::kRenaming;
     renameFile(from, to);
   });
 }
 
 void replaceFileAtomically(const std::string& path, std::string_view bytes, bool flush) {
   const std::string temporary = path + ".new";
-  removingOnFailure(temporary, [&] {
+  removingOnFailure(temporary, path, [&](Stage& stage) {
     {
       File file;
       file.open(temporary, File::Mode::kWriteTruncate);
       file.append(bytes);
       if (flush) file.sync();
     }
+    stage = Stage::kRenaming;
     renameFile(temporary, path);
   });
 }
